The blue dot that marks a played episode sits at a fixed distance from the right edge of the number cell, whatever the number looks like. A four-digit number, or a larger font, runs under the dot and its last digits become hard to read. In a right-to-left layout the number itself stands at the right edge, so the dot lands on it. The dot should keep clear of the number as long as the cell has room for both, moving or shrinking if it must, and sit at the opposite end in right-to-left layouts. Where it already clears the number, it should look as it does today.

The played mark is drawn by `paintPlayedMark`, which places it from the cell's rectangle alone. The diameter is a quarter of the row height, with a minimum of 4, and the dot starts two and a half diameters before `cell.rect.right()`. Neither the text of the cell nor its font or direction enters that calculation. The dot is painted after the text, so wherever the two meet, it is the digits that get covered.

A concrete case shows the problem. Take a number cell 60 pixels wide at x = 0 with a row height of 30, a text margin of 3, and a number whose four digits take 44 pixels. The number then ends at 47. The diameter is 7.5 and `cell.rect.right()` is 59, so the dot spans 40.25 to 47.75 and lies across most of the last digit. The catalogue's rows are meant to hold long-running series, so four-digit numbers are an ordinary case.

Right-to-left layouts fail with much shorter numbers. The text then starts from the right edge, but the dot is still measured from the right edge too. In a cell 60 wide and 20 high, a two-digit number 16 pixels wide occupies roughly 41 to 57, and the dot spans 46.5 to 51.5, in the middle of it. No shift within the right end solves that properly, so the dot has to go to the end where the number is not.

I considered reserving space for the dot by narrowing the text rectangle of played cells. That would elide the number sooner, and a number with its last digits replaced by an ellipsis is worse than a dot in a slightly different place. It would also not help the path that hands the whole cell to `QStyledItemDelegate::paint`, because the style lays out the text there. Moving the dot works for both paths, as both end in `paintPlayedMark`.

So the dot's position becomes a function of where the text ends. `playedDot` computes everything as an offset from the edge where the text starts, and mirrors the result when `cell.direction` is `Qt::RightToLeft`. The usual offset still applies when it is at least 2 pixels past the text. Otherwise the dot starts 2 pixels after the text, and if what remains before the far edge is less than the usual diameter, the dot shrinks to that remainder, but not below 4 pixels.

With the first example, the earliest start is 49, the remaining room is 10, and the diameter stays 7.5, so the dot spans 49 to 56.5 and clears the number that ends at 47. In the right-to-left example the offset is still 46.5, counted from the right edge, which puts the dot at 8.5 to 13.5, well away from the digits. A short left-to-right number in the same 20-pixel row keeps its dot at 46.5 to 51.5, exactly where the present formula puts it.

The end of the text needs the same margin that `paint` uses for its text rectangle, namely `PM_FocusFrameHMargin` plus 1 from the cell's style. Rather than repeat that expression, I put the style lookup and the margin in two small helpers that `paint` uses as well, so the two calculations cannot drift apart. The width comes from `QFontMetrics` with `cell.font`, capped at the width between the margins, because text wider than that is elided. This measures the number each time a played cell is painted, but only for played cells and only for a short string, which I accept.

One detail in `paint` would quietly defeat this. The cell's text is cleared before `drawControl`, so that the style draws only the background and the selection, and the same `cell` is later passed to `paintPlayedMark`. The mark would then measure an empty string and, in a left-to-right layout, stay where it is today. `key.text` holds the same string, so I assign it back to `cell.text` right after `drawControl`. The other path never clears the text and needs nothing.

There is a limit that I leave alone. With a minimum of 4 pixels for the dot and 2 for the gap, a 60-pixel cell has room only while the number ends at 53 or earlier. A number that fills the whole text width ends at 57, and the smallest dot, at 55 to 59, still touches its last 2 pixels. Widening the column would avoid this, but it would alter the layout of the list, which is a different decision.

Tests should render a played row with a number wide enough to reach the usual place and check that no dot pixel lies within the number's extent, both with and without the focus frame. A right-to-left cell should show its dot in the left part. A short left-to-right number should keep its dot at the present coordinates, which guards the common appearance. The colours are chosen as before, including the highlighted text colour on a selected row.

@@ -191,6 +191,44 @@
     return name == QLatin1String("fusion") || name == QLatin1String("windows");
 }
 
+// The style that draws a cell.
+QStyle* cellStyle(const QStyleOptionViewItem& cell) {
+    return cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+}
+
+// What the style leaves free on either side of a cell's text.
+int cellTextMargin(const QStyleOptionViewItem& cell) {
+    return cellStyle(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+}
+
+// How far a cell's text reaches from the edge it starts at; elided text fills its rectangle.
+int cellTextEnd(const QStyleOptionViewItem& cell) {
+    const int margin = cellTextMargin(cell);
+    const int width = QFontMetrics(cell.font).horizontalAdvance(cell.text);
+    return margin + std::min(width, cell.rect.width() - 2 * margin);
+}
+
+constexpr qreal kSmallestPlayedDot = 4.0;
+constexpr qreal kPlayedDotGap = 2.0;  // between the number and the dot
+
+// Where the played mark goes: near the edge opposite to the one the number starts at. A number
+// that reaches the usual place pushes the dot towards that edge, and makes it smaller when
+// the room left is less than its usual diameter.
+QRectF playedDot(const QStyleOptionViewItem& cell) {
+    // Offsets from the edge the number starts at.
+    const qreal last = cell.rect.width() - 1;
+    const qreal earliest = cellTextEnd(cell) + kPlayedDotGap;
+    const qreal usual = std::max<qreal>(kSmallestPlayedDot, cell.rect.height() / 4.0);
+    const qreal diameter = std::clamp<qreal>(last - earliest, kSmallestPlayedDot, usual);
+    const qreal offset =
+        std::max<qreal>(last - usual * 2.5, std::min<qreal>(earliest, last - diameter));
+
+    const QRectF rect(cell.rect);
+    const qreal left = cell.direction == Qt::RightToLeft ? rect.right() - offset - diameter
+                                                         : rect.left() + offset;
+    return QRectF(left, cell.rect.center().y() - diameter / 2 + 0.5, diameter, diameter);
+}
+
 }  // namespace
 
 struct EpisodeCellDelegate::Kept {
@@ -213,7 +251,7 @@
     // What the style lays out around or across the text takes its own way: the focus frame
     // (drawn around the text), icons, check boxes, wrapped or multi-line text.
     const QWidget* widget = cell.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    QStyle* style = cellStyle(cell);
     const bool plain =
         drawsItemsLikeTheCommonStyle(*style) && !cell.text.isEmpty() &&
         !(cell.state & QStyle::State_HasFocus) && !(cell.state & QStyle::State_Editing) &&
@@ -231,7 +269,7 @@
     }
     // A cell with neither icon nor check box gives its text the whole cell.
     QRect textRect = cell.rect;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = cellTextMargin(cell);
     textRect.adjust(margin, 0, -margin, 0);
 
     CellTextKey key{cell.text,
@@ -255,6 +293,8 @@
     // the style takes for it.
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    // The played mark is placed by the text's width.
+    cell.text = key.text;
     QPalette::ColorGroup group =
         (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) {
@@ -271,15 +311,14 @@
     }
 }
 
-// A small dot at the right end of the number cell: the list's accent blue, or the selected
-// text's colour on a selected row.
+// A small dot after the number, at the far end of its cell (the right one, unless the layout
+// runs from right to left): the list's accent blue, or the selected text's colour on a
+// selected row. `cell` still has its text, which the dot keeps clear of.
 void EpisodeCellDelegate::paintPlayedMark(QPainter* painter, const QStyleOptionViewItem& cell) {
     const bool selected = (cell.state & QStyle::State_Selected) != 0;
     const QColor colour =
         selected ? cell.palette.color(QPalette::HighlightedText) : QColor(0x00, 0x88, 0xFF);
-    const qreal diameter = std::max<qreal>(4.0, cell.rect.height() / 4.0);
-    const QRectF dot(cell.rect.right() - diameter * 2.5,
-                     cell.rect.center().y() - diameter / 2 + 0.5, diameter, diameter);
+    const QRectF dot = playedDot(cell);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
